The brain tests leave several limits of a brain unchecked. An exclusive brain is never tried with the greater priority first, or with priorities below -1. Nothing here exercises an integrator whose firing is disabled, the set-child command, a live chain grown to its limit, a child of a refused name, or a brain without an owner or a resource. The null resource given to the generator and the brain task's own refusal are missing too. Pin these cases, along with lookups outside a brain resource's records, so that a regression in them fails a test.

The exclusive rule is where the gap is easiest to see. The table tries equal priorities of 5, the pair 2 and 3, and the pair -1 and -1. In the one exclusive row with different priorities, the greater one stands second. A brain that simply let the last firing at least as great as the one before it win would still be caught by the equal row, but one that mishandled a greater integrator standing first would not be caught directly.

With priorities 3 and 2 the first integrator has to post, so the expected list is kOutA. The present rows never ask that question. I also want -1 beside 0, where only kOutB may post, because it shows that a barred integrator does not silence its neighbour. The pair -2 and -5 must post nothing. A comparison against exactly -1 would pass the present row and fail this one, so the comment above the test should say -1 or lower.

Disabled firing is a different matter from a barred priority, so I give it its own test instead of another column in the table. Both integrators start at 100, the first with priority 9 and the second with priority 2, and the first has m_bFireEnabled set to 0. Whether the brain is exclusive or not, only kOutB may come out. In the exclusive brain this checks that the muted integrator does not win the frame and then post nothing.

The same test then enables the first integrator, puts its value back to 100 and clears its deaf time. The second integrator is at 0 after firing and its refractory time is 1 second, so a further step of 0.1 can post only kOutA. That shows the flag alone caused the silence. I do not assert what the muted integrator's value is after the first step, since that belongs more naturally to tests of the integrator itself.

Child replacement deserves the same treatment through MSG_SET_CHILD, because a brain's data can reach a child only by a message. The command takes the brain, a resource and a priority. Its table starts with no child and gives childRes at 3. Giving childRes again at 9 must leave the child at priority 3, and otherRes at 3 must not displace it. Giving otherRes at 4 does displace it.

The last two rows cover -1 from both sides: childRes at -1 replaces a child of priority 4, and otherRes at 0 then replaces a child of priority -1. After the table, the same command addressed to the child must give that child one of its own and leave the parent's child alone. Addressed to a brain that is in no chain, it must answer false and add nothing. Finally, SetChild with a null resource and -1 must leave no child, and the old one must be destroyed.

The chain limit has two halves. The record test builds chains of 8 and 9 brains by assigning m_hChild by hand and checks whether they load, which says nothing about a chain that grows through SetChild. The brain's interface promises that a deeper child is refused there as well. I therefore grow a chain to AIBrain::kMaxChain, ask the last brain for a child directly and then by command, and expect none both times.

The same test also sends the last brain a variable of 8 through the first one. A chain at its full length should still be usable, and the command has to pass every brain on the way. I keep a DialogRecorder alive around the refused children but make no claim about whether a message appears, because the promise is only that the child is refused.

The record test itself needs one sharper check. For n equal to 8 it now looks at the result of the read and at the dialogs, so a reader that dropped the deepest brain without complaint would pass. Walking the chain from back, itself included, and counting the brains must give 8. For n equal to 9 the load fails, and I leave the partial result alone.

The refusal test for names makes brains only at the top of a chain. A child is built from a name in the same way, so each of the four names is now also offered to a valid parent, which must stay childless. To have that parent, I make the brain of sub\fine.brn before the loop and assert that it is valid, which keeps the present check. Its comment also mentions a resource that does not load, although nothing in the body tries one. I reword the comment to what the test does, add the missing owner and missing resource there, and put the unloadable case where unloadable chunks already exist.

That place is the table of refused chunks. It checks that the generator's brain is null, and a brain made directly from the same handle must be null too. I also check AIResourceBrain::Refused and AIResourceBrain::Lock there, since these are the two ways other code learns that a brain resource is unusable. For a sound chunk, the version test checks the opposite: Lock gives the very resource that was loaded, and Refused is false.

The lookups outside the records belong in that version test as well, because it already runs with 0, 1 and 3 integrators. GetDefaults(-1) and GetDefaults(n) must be null for each count. With n equal to 0 this means that even index 0 gives nothing. After Discard the test looks only at the memory figure at present, so I add that the count is 0. Otherwise a discard that corrected the accounting but kept the records would go unnoticed.

For the generator, the end of the test shows only that a second brain replaces the first, which is destroyed, and starts at 25. I add that this brain has priority 0 and is exclusive, then give the controller a null resource. The generator must hold no brain, the second one must be destroyed, and a reset must still be taken. The last point matters because a generator that has lost its brain is a different state from one that never had any.

The brain task gets a direct test of its Init. A resource inside the folder gives a working task of priority 5 whose brain has priority 2, is exclusive and starts at 30. Using 5 and 2 would expose a mix-up of the two priorities. The order sent in the existing test uses 5 and 0 but never reads the brain's priority. A name that leaves the folder must make Init answer false and produce a message. I stay with Init here, because what the controller does with a refused order probably belongs to its own tests.

The set-child command and the brain task's order both need a resource as a message value. I make one small helper for this and let the existing order use it too, so its message carries the same content as before. The tests expect only what the brain classes already promise, so no production code has to change with them.

@@ -29,10 +29,19 @@
         *pArray->m_apVars.Append() = p;
     return pArray;
 }
+
+// A resource as a value (for orders and brain commands).
+VarResource* ResourceValue(const ResourceHandle& res)
+{
+    auto* pRes = new VarResource;
+    pRes->m_hResource = res;
+    return pRes;
+}
 }
 
 // Exclusive: of the frame's firings only the greatest priority posts, the first of equals, never
-// one of priority -1; every one that reached 100 resets and goes deaf. Not exclusive: all post.
+// one of priority -1 or lower; every one that reached 100 resets and goes deaf. Not exclusive: all
+// post.
 TEST_F(AIBrains, TheExclusiveRule)
 {
     const struct
@@ -44,7 +53,10 @@
     } rows[] = {
         {"equals: the first", true, 5, 5, {kOutA}},
         {"the greater", true, 2, 3, {kOutB}},
+        {"the greater before the lesser", true, 3, 2, {kOutA}},
         {"-1 never", true, -1, -1, {}},
+        {"-1 beside 0", true, -1, 0, {kOutB}},
+        {"below -1 never", true, -2, -5, {}},
         {"not exclusive: all", false, -1, 5, {kOutA, kOutB}},
     };
     for (const auto& row : rows)
@@ -59,6 +71,27 @@
             EXPECT_EQ(brain->m_aIntegrators[i].m_fRefractory, 1) << row.what;
         }
         brain->Destroy();
+    }
+}
+
+// An integrator whose firing is disabled posts nothing at 100, and in an exclusive brain it does
+// not keep one of lower priority from posting; enabled again, it posts.
+TEST_F(AIBrains, AMutedIntegratorLeavesTheStepToTheNext)
+{
+    for (const bool exclusive : {false, true})
+    {
+        const Handle<AIBrain> brain =
+            Make(BrainRes(exclusive ? "muted_exclusive" : "muted", {{0, 100, 1, 9, kOutA}, {0, 100, 1, 2, kOutB}}), exclusive);
+        AILIntegrator& muted = brain->m_aIntegrators[0];
+        muted.m_bFireEnabled = 0;
+        brain->Animate(0.1f);
+        EXPECT_EQ(Posted(), std::vector<u32>{kOutB}) << exclusive;
+        // The other is at 0 and deaf now: only this one can post.
+        muted.m_bFireEnabled = 1;
+        muted.m_fValue = 100;
+        muted.m_fRefractory = 0;
+        brain->Animate(0.1f);
+        EXPECT_EQ(Posted(), std::vector<u32>{kOutA}) << exclusive;
     }
 }
 
@@ -135,17 +168,90 @@
     brain->Destroy();
 }
 
-// A brain of a name that leaves the brain folder is refused with a message, as is a brain whose
-// resource does not load.
+// The set-child command follows the rules of SetChild, for the brain it names and for no other; a
+// null resource takes the child away.
+TEST_F(AIBrains, TheSetChildCommandAndTheNullChild)
+{
+    const ResourceHandle childRes = BrainRes("given", {{}});
+    const ResourceHandle otherRes = BrainRes("rival", {{}});
+    const Handle<AIBrain> brain = Make(BrainRes("commanded", {}));
+    Var* result = nullptr;
+    const struct
+    {
+        const ResourceHandle* res;
+        int priority;
+        const ResourceHandle* resAfter;
+        int priorityAfter;
+    } rows[] = {
+        {&childRes, 3, &childRes, 3},    {&childRes, 9, &childRes, 3},   {&otherRes, 3, &childRes, 3},
+        {&otherRes, 4, &otherRes, 4},    {&childRes, -1, &childRes, -1}, {&otherRes, 0, &otherRes, 0},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(brain->MessageProc(
+            Msg(AIBrain::MSG_SET_CHILD, For(brain, {ResourceValue(*row.res), new VarInt(row.priority)})), result));
+        ASSERT_TRUE(brain->GetChild().IsValid()) << row.priority;
+        EXPECT_EQ(brain->GetChild()->GetResource(), *row.resAfter) << row.priority;
+        EXPECT_EQ(brain->GetChild()->m_iPriority, row.priorityAfter) << row.priority;
+    }
+
+    // Down the chain, and for a brain of no chain.
+    const Handle<AIBrain> middle = brain->GetChild();
+    EXPECT_TRUE(brain->MessageProc(Msg(AIBrain::MSG_SET_CHILD, For(middle, {ResourceValue(childRes), new VarInt(2)})), result));
+    EXPECT_TRUE(brain->GetChild() == middle);
+    ASSERT_TRUE(middle->GetChild().IsValid());
+    EXPECT_EQ(middle->GetChild()->GetResource(), childRes);
+    EXPECT_FALSE(brain->MessageProc(
+        Msg(AIBrain::MSG_SET_CHILD, For(Handle<AIBrain>(new AIBrain), {ResourceValue(otherRes), new VarInt(9)})), result));
+    EXPECT_TRUE(middle->GetChild()->GetChild().IsNull());
+
+    brain->SetChild(ResourceHandle(), -1);
+    EXPECT_TRUE(brain->GetChild().IsNull());
+    EXPECT_TRUE(middle->IsDestroyed());
+}
+
+// A chain grown child by child holds kMaxChain brains: the last is given no child, by call or by
+// command, and still hears the commands sent to the first.
+TEST_F(AIBrains, AChainGrownChildByChildStopsAtItsLimit)
+{
+    const ResourceHandle res = BrainRes("link", {{}});
+    const Handle<AIBrain> first = Make(res);
+    Handle<AIBrain> last = first;
+    for (int n = 2; n <= AIBrain::kMaxChain; ++n)
+    {
+        last->SetChild(res, 0);
+        ASSERT_TRUE(last->GetChild().IsValid()) << n;
+        last = last->GetChild();
+    }
+    DialogRecorder dialogs;
+    last->SetChild(res, 0);
+    EXPECT_TRUE(last->GetChild().IsNull());
+    Var* result = nullptr;
+    EXPECT_TRUE(first->MessageProc(Msg(AIBrain::MSG_SET_CHILD, For(last, {ResourceValue(res), new VarInt(0)})), result));
+    EXPECT_TRUE(last->GetChild().IsNull());
+    EXPECT_TRUE(first->MessageProc(Msg(AIBrain::MSG_SET_VARIABLE, For(last, {new VarInt(8)})), result));
+    EXPECT_EQ(last->m_iVariable, 8);
+}
+
+// A brain of a name that leaves the brain folder is refused with a message, and becomes no child
+// either; a brain without an owner or a resource is refused too.
 TEST_F(AIBrains, BrainsOfNamesOutsideTheFolderAreRefused)
 {
+    const ResourceHandle fine = BrainRes("sub\\fine.brn", {{}});
+    const Handle<AIBrain> parent = Make(fine);
+    ASSERT_TRUE(parent.IsValid());
     for (const char* name : {"..\\Levels\\x.brn", "/etc/x.brn", "C:\\x.brn", "sub\\..\\..\\x.brn"})
     {
         DialogRecorder dialogs;
-        EXPECT_TRUE(Make(BrainRes(name, {{}})).IsNull()) << name;
+        const ResourceHandle res = BrainRes(name, {{}});
+        EXPECT_TRUE(Make(res).IsNull()) << name;
         EXPECT_FALSE(dialogs.Quiet()) << name;
-    }
-    EXPECT_TRUE(Make(BrainRes("sub\\fine.brn", {{}})).IsValid());
+        parent->SetChild(res, 0);
+        EXPECT_TRUE(parent->GetChild().IsNull()) << name;
+    }
+    DialogRecorder dialogs;
+    EXPECT_TRUE(AIBrain::Make(Handle<Actor>(), fine, 0, false).IsNull());
+    EXPECT_TRUE(Make(ResourceHandle()).IsNull());
 }
 
 // The instance record: a chain of child brains with their integrators reads back whole; a chain
@@ -194,6 +300,13 @@
         DialogRecorder dialogs;
         EXPECT_EQ(read(deep, back), n <= AIBrain::kMaxChain) << n;
         EXPECT_EQ(dialogs.Quiet(), n <= AIBrain::kMaxChain) << n;
+        if (n <= AIBrain::kMaxChain)
+        {
+            int length = 0;
+            for (Handle<AIBrain> h = back; h.IsValid(); h = h->GetChild())
+                ++length;
+            EXPECT_EQ(length, n) << "the whole chain reads back";
+        }
         back->Destroy();
         chain[0]->Destroy();
     }
@@ -268,6 +381,10 @@
             ASSERT_TRUE(Load(h, Chunk(n, version))) << version << " " << n;
             const AIResourceBrain& brain = Of(h);
             ASSERT_EQ(brain.Count(), n);
+            EXPECT_EQ(AIResourceBrain::Lock(h), &brain);
+            EXPECT_FALSE(AIResourceBrain::Refused(h));
+            EXPECT_EQ(brain.GetDefaults(-1), nullptr);
+            EXPECT_EQ(brain.GetDefaults(n), nullptr);
             for (int i = 0; i < n; ++i)
             {
                 const AILIntegratorDefaults& r = *brain.GetDefaults(i);
@@ -283,6 +400,7 @@
             }
             EXPECT_EQ(MemoryInUse() > 0, n > 0);
             h->Discard();
+            EXPECT_EQ(brain.Count(), 0) << "the records go too";
             EXPECT_EQ(MemoryInUse(), 0u);
         }
 }
@@ -334,6 +452,9 @@
         EXPECT_FALSE(dialogs.Quiet()) << row.what;
         EXPECT_EQ(MemoryInUse(), 0u) << row.what;
         EXPECT_TRUE(GeneratorBrain(h).IsNull()) << row.what;
+        EXPECT_TRUE(Make(h).IsNull()) << row.what;
+        EXPECT_TRUE(AIResourceBrain::Refused(h)) << row.what;
+        EXPECT_EQ(AIResourceBrain::Lock(h), nullptr) << row.what;
     }
 }
 
@@ -455,6 +576,34 @@
     EXPECT_FALSE(second == first);
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_EQ(second->m_aIntegrators[0].m_fValue, 25);
+    EXPECT_EQ(second->m_iPriority, 0);
+    EXPECT_EQ(second->m_bExclusive, 1);
+    // A null resource takes the brain away; a reset is still taken.
+    m_hAI->SetTaskGenBrainRes(ResourceHandle());
+    EXPECT_TRUE(static_cast<AITaskGenBrain*>(m_hAI->m_pTaskGen)->m_hBrain.IsNull());
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_TRUE(m_hAI->m_pTaskGen->MessageProc(Msg(AITaskGen::MSG_RESET), result));
+}
+
+// The brain task's Init: the task and its brain each take their own priority; a brain of a name
+// that leaves the brain folder is refused with a message.
+TEST_F(AIBrains, TheBrainTaskTakesOnlyABrainOfTheFolder)
+{
+    const ResourceHandle res = BrainRes("own", {{0, 30}});
+    AITaskBrain task;
+    ASSERT_TRUE(task.Init(Me(), Handle<ControlledObject>(), 5, res, 2, true));
+    EXPECT_EQ(task.m_iPriority, 5);
+    EXPECT_EQ(task.EvaluateStatus(), AITASK_STATUS_WORKING);
+    ASSERT_TRUE(task.m_hBrain.IsValid());
+    EXPECT_EQ(task.m_hBrain->GetResource(), res);
+    EXPECT_EQ(task.m_hBrain->m_iPriority, 2);
+    EXPECT_EQ(task.m_hBrain->m_bExclusive, 1);
+    EXPECT_EQ(task.m_hBrain->m_aIntegrators[0].m_fValue, 30);
+
+    DialogRecorder dialogs;
+    AITaskBrain refused;
+    EXPECT_FALSE(refused.Init(Me(), Handle<ControlledObject>(), 5, BrainRes("..\\own.brn", {{}}), 2, true));
+    EXPECT_FALSE(dialogs.Quiet());
 }
 
 // The brain task (0xB0016): a brain of its own that it steps; it works until it is cleared.
@@ -462,9 +611,7 @@
 {
     const ResourceHandle res = BrainRes("task", {{0, 0, 0, 0, kOutA}});
     Input(res, 0, kStimulus, AILIntegrator::MSG_ADD, new VarFloat(120));
-    auto* pRes = new VarResource;
-    pRes->m_hResource = res;
-    Send(A, AITaskBrain::MSG_ORDER, MakeArray({new VarInt(5), pRes, new VarInt(0), new VarBool(true)}));
+    Send(A, AITaskBrain::MSG_ORDER, MakeArray({new VarInt(5), ResourceValue(res), new VarInt(0), new VarBool(true)}));
     Step(1.0f);
     ASSERT_EQ(m_hAI->GetCurrentTaskID(), AITask::CLASS_AITASK_BRAIN);
     Send(A, kStimulus);
